The SOE page and the alarm log page show each record in the row of its slot, and the newest record can sit in any row. Today the newest record is given only as a number in the strip below the list, so the user has to read that number and then search for the matching row. The newest record's row should stand out in both lists and follow the meter's pointer as it moves. Both pages should also offer a way to bring that row into view. When the pointer names no row, no row should stand out.

Both record pages handle the status block in a method called ShowStatus. On the SOE page it takes words[5], on the alarm page words[4], turns the word into text with QuorvaKNewestRecordText and puts that text into a label. That is all the pointer is used for. The list above the label does not react to it, although the pointer says which of its rows matters most.

This is awkward because of how the lists are built. Every row belongs to a slot, and the meter's pointer says which slot was written last. Once the pointer has wrapped round, the newest record may be in the middle of the list with older ones above and below it. A user who wants the latest event reads the number in the strip, goes back to the list and looks for the same number in the first column.

I considered sorting the rows so that the newest record comes first. That would break the link between slot and row, which the methods that fill the lists rely on, and the numbers in the first column would no longer run in order. Marking the row leaves each record where it is and still answers the question at a glance, so I prefer it.

For the mark I use a background tint. The text colours already carry meaning on these pages, since red and green tell the states of inputs and alarms apart, so a further text colour would confuse them. A bold font would stand out too, but bold text is wider and could change the column widths. A background takes no room.

A tint without an explanation is a puzzle, so the label that gives the newest record's number gets the same background while a row is marked. The caption next to it already says what the number is, and it therefore serves as the legend. When no row is marked, the label loses its background as well.

The row has to be derived from the pointer, and there are two possible sources: the raw word or the text made from it. I use the text. QuorvaKNewestRecordText already holds the firmware rule that, below "3.01", a 0 means the last slot. Working from the raw word would need a second copy of that rule, and the mark could then disagree with the number in the label. With the text, both always say the same thing.

Converting the text to a row is short. Records count from 1, so the row index is the number less one, and QTreeWidget::topLevelItem returns null for an index outside the list. A text that is no number converts to 0, which gives index -1 and therefore no row. A number beyond the last row ends the same way. No separate range check is needed, but a comment should say that this is deliberate.

Take the SOE page with words[5] equal to 7. The present lines set LabelSOEPointer to what is presumably "7" and do nothing else. With the new lines the label shows the same text, the item at index 6 gets the tint in all its columns, and the label is tinted too. If the next status reply carries 8, index 6 goes back to an empty brush and index 7 takes the tint.

The value 0 is the case to watch. Below "3.01" the text names slot 20 on the SOE page, so index 19 is marked. From "3.01" on, the text is probably just "0", which converts to index -1. Then no row is marked, and any tint left from an earlier reply is removed. The alarm page behaves the same way with its 16 slots.

The status block presumably arrives again and again while a page is on show, so the marking should cost little when nothing has moved. I compare each cell's background with the wanted one and set it only where they differ. A repeated pointer then changes no cell. It also means I need not remember the previously marked row, which would otherwise need a new member in the class.

The second part is a button in the strip that scrolls the list until the marked row is in the middle of the view. I do not want the list to scroll by itself when the pointer moves, because that would pull it away from someone who is reading an older record. A button leaves that choice to the user. Where the whole list already fits on the page, pressing it simply has nothing to move.

The button sends nothing to the meter, so it must not be passed to MarkCommandControl as ButtonClearAlarmFlag is. It should stay usable after polling stops, since the rows last read are still there. It starts out disabled and becomes enabled only while a row is marked. At the click it looks the row up again from the label's current text, so no captured row can go stale. ShowStatus finds the button through its object name, which keeps the class declarations as they are.

The pointer and the records come in different replies. For a short time the tint may therefore sit on a row whose cells still hold the previous record of that slot. The number in the label has the same lag today, and the next reply with the records settles it. I also expect the saved list to stay the same, because no cell text changes, but whether the workbook export copies backgrounds still has to be checked.

A test should feed a status reply with a pointer of 7 and expect the tint on index 6 and on no other row, then feed 8 and expect it to have moved. A pointer of 0 should be tried with a firmware below "3.01" and with a later one, expecting the last row and no row respectively. The button should be disabled before the first status reply, enabled while a row is marked and disabled again when none is. The label texts should be compared with what QuorvaKNewestRecordText returns.

@@ -4,7 +4,9 @@
  * ShowRegisterReply routes a block by its start address to a method that overwrites the cells in
  * place. A list is spread over several blocks, so the filling methods work out the first row from
  * the address and then step through records of equal length. The reset buttons only queue requests
- * on the form after a confirmation and leave the cells as they are.
+ * on the form after a confirmation and leave the cells as they are. In the SOE and alarm lists a
+ * row is a slot of the meter's log and the newest record can be in any of them, so the pointer in
+ * the status block also tints that record's row, and a button below the list scrolls to it.
  */
 #include "frmQK_Logs.h"
 
@@ -71,6 +73,61 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// ---- Newest record of a log ----
+
+// The background of the newest record's row, and of the label with its number, which so explains
+// the tint. The text colours stay free for the states that CellColour shows with them.
+const QColor NewestBackground(255, 243, 176);
+
+// ShowNewestRecord finds the page's button by this name.
+const char NewestButtonName[] = "ButtonGoToNewest";
+
+// The row of the record whose number `text` gives, null where the list has none. Records count
+// from 1, and a text that is no number converts to 0: that and a number beyond the last row give
+// an index outside the list, for which topLevelItem returns null.
+QTreeWidgetItem* NewestRecordItem(const QTreeWidget* list, const QString& text)
+{
+    return list->topLevelItem(text.toInt() - 1);
+}
+
+// A button that scrolls `list` to the record whose number `pointer` shows. It sends nothing to the
+// meter, so it is no command control and stays usable while the connection is stopped; it is
+// disabled until ShowNewestRecord has found a row.
+QPushButton* AddNewestButton(QWidget* page, QTreeWidget* list, const QLabel* pointer)
+{
+    auto* button = new QPushButton(QStringLiteral("Go to Newest"), page);
+    button->setObjectName(QString::fromLatin1(NewestButtonName));
+    button->setToolTip(QStringLiteral("Scroll to the Newest Record"));
+    button->setEnabled(false);
+    // The row is looked up at the click, since the pointer may have moved since the last one.
+    QObject::connect(button, &QPushButton::clicked, list, [list, pointer] {
+        if (QTreeWidgetItem* item = NewestRecordItem(list, pointer->text()))
+            list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    });
+    return button;
+}
+
+// Shows the newest record's number in `pointer` and tints its row in `list`; the row tinted before
+// loses its tint. Where the number names no row, no row is tinted and the button is disabled.
+void ShowNewestRecord(QWidget* page, QTreeWidget* list, QLabel* pointer, const QString& text)
+{
+    pointer->setText(text);
+    const QTreeWidgetItem* newest = NewestRecordItem(list, text);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QBrush background = item == newest ? QBrush(NewestBackground) : QBrush();
+        // A repeated pointer changes no cell.
+        for (int column = 0; column < list->columnCount(); ++column)
+            if (item->background(column) != background)
+                item->setBackground(column, background);
+    }
+    QPalette palette = pointer->palette();
+    palette.setColor(QPalette::Window, NewestBackground);
+    pointer->setPalette(palette);
+    pointer->setAutoFillBackground(newest != nullptr);
+    page->findChild<QPushButton*>(QString::fromLatin1(NewestButtonName))->setEnabled(newest != nullptr);
 }
 
 // ---- Max/min ----
@@ -197,8 +254,10 @@
     LabelSOEPointer
         = AddCaptioned(this, strip, QStringLiteral("Newest SOE Record No."), QStringLiteral("LabelSOEPointer"));
     LabelSOEModule = AddCaptioned(this, strip, QStringLiteral("SOE Records from"), QStringLiteral("LabelSOEModule"));
+    QPushButton* newestButton = AddNewestButton(this, ListViewSOE, LabelSOEPointer);
     ButtonSave = AddSaveButton(this, ListViewSOE);
     strip->addStretch();
+    strip->addWidget(newestButton);
     strip->addWidget(ButtonSave);
     AddWidthReference();
 }
@@ -219,7 +278,10 @@
 {
     // The block at 0x102E serves this page and the alarm page. Here word 5 is the SOE pointer, and
     // 20 has to agree with the number of rows the constructor creates.
-    LabelSOEPointer->setText(QuorvaKNewestRecordText(words[5], 20, Form().FirmwareVersion));
+    // The row to tint is taken from the text, which already follows the firmware's rule for a
+    // pointer of 0, so the label and the tinted row cannot disagree.
+    ShowNewestRecord(
+        this, ListViewSOE, LabelSOEPointer, QuorvaKNewestRecordText(words[5], 20, Form().FirmwareVersion));
 }
 
 void TFrameQK_SOE::FillSoeList(std::uint16_t start, const QList<std::uint16_t>& words)
@@ -263,12 +325,14 @@
     LabelNewAlarm = AddCaptioned(this, strip, QStringLiteral("New Alarm Record?"), QStringLiteral("LabelNewAlarm"));
     LabelAlarmPointer
         = AddCaptioned(this, strip, QStringLiteral("Newest Alarm Record No."), QStringLiteral("LabelAlarmPointer"));
+    QPushButton* newestButton = AddNewestButton(this, ListViewAlarm, LabelAlarmPointer);
     ButtonClearAlarmFlag = new QPushButton(QStringLiteral("Reset Alarm Log"), this);
     ButtonClearAlarmFlag->setObjectName(QStringLiteral("ButtonClearAlarmFlag"));
     MarkCommandControl(ButtonClearAlarmFlag);
     connect(ButtonClearAlarmFlag, &QPushButton::clicked, this, &TFrameQK_Alarm::ButtonClearAlarmFlagClick);
     ButtonSave = AddSaveButton(this, ListViewAlarm);
     strip->addStretch();
+    strip->addWidget(newestButton);
     strip->addWidget(ButtonClearAlarmFlag);
     strip->addWidget(ButtonSave);
     AddWidthReference();
@@ -294,7 +358,9 @@
         SetLabel(LabelNewAlarm, QStringLiteral("Yes"), Red);
     else
         SetLabel(LabelNewAlarm, QStringLiteral("No"), Blue);
-    LabelAlarmPointer->setText(QuorvaKNewestRecordText(words[4], 16, Form().FirmwareVersion));
+    // Word 4 is the alarm log's pointer; 16 has to agree with the number of rows in the list.
+    ShowNewestRecord(
+        this, ListViewAlarm, LabelAlarmPointer, QuorvaKNewestRecordText(words[4], 16, Form().FirmwareVersion));
 }
 
 void TFrameQK_Alarm::FillAlarmLogRows(std::uint16_t start, const QList<std::uint16_t>& words)
